The order table in the menu layer tests checks each accepted call only by the state it leaves. A call that moved the layer correctly but handed nothing to its environment, or handed over the wrong thing, would still pass its row. Those rows also run in environment 1 alone, so the front end's side goes untested there. We want each accepted call checked on its own for what it hands on, in both environments, and also where the current environment has no bodies and the other one has. Visits that alternate between the environments should be covered too.

The weak spot is `CallsInTheirOwnStateGoOn`. For each row it resets the layer, climbs to the required state with `Reach`, makes the call and compares `MenuState()` with `c.next`. That is half of what the menu layer promises. The other half is that the call passes its arguments to the body installed for the current environment, and this loop does not look at that, although the recorder has been writing into `g_calls` the whole time.

The `DrawButton` row shows the gap. It needs `kMenuStateDrawing` and leaves `kMenuStateDrawing`, so today the only comparison is 5 against 5. If `TB_DrawButton` checked its state and then returned without calling anything, the row would still pass. The same goes for the other rows where `required` equals `next`: the titles, the remaining drawing calls, the font colour and `TB_Sync`. For those the state comparison says almost nothing about the call itself.

The second gap is the environment. `SetUp` gives environment 0 an empty set of bodies and environment 1 the recorder, `Reach` starts with `TB_Init(1)` for every state but `kMenuStateNone`, and the `Init` row names 1 as well. Every row is therefore accepted in environment 1 only. A dispatch mistake that affects only environment 0 gets through this loop, and environment 0 is the front end's.

I want to keep the table as the single list of calls and let it carry the missing expectation. Each `OrderCase` gets a `noted` string with exactly what the recorder should hold after that one call. A separate test per call would repeat the required state and the arguments, and it would be easy to forget one when a call is added. With a field in the row, a new call gets both checks from the same place.

The number after the `@` in each string is the state while the body runs. The layer takes its new state before it calls, so that number is the row's `next`: `TB_Uninit` gives `uninit@0;` and `TB_StartDrawing` gives `startDrawing@5;`. I could build the suffix from `next` in the test, but a literal is easier to compare with a failure message.

Climbing to the required state also produces notes. Reaching drawing leaves `init@1;startSet@2;startMenu@3;startDrawing@5;` in `g_calls` before the row's own call happens. The loop therefore has to clear the string between `Reach` and `c.call()`. After that, the `DrawButton` row expects `button 0,0,8,8,1@5;` and nothing else, so a missing call leaves an empty string and a repeated call leaves two entries. Both fail.

To run the rows in environment 0 as well, `Reach` needs to know which environment to open. I give it a second parameter that defaults to `kInMatchEnvironment`, so callers that pass only a state keep going to environment 1. `OrderCases` needs the same treatment for one row: `Init` is the call that names the environment, so its lambda has to capture the number. The other rows act on whichever environment is current. `call` is already a `std::function`, so a capturing lambda fits without changing its type.

The loop also has to tell which environment received the call. One idea is to have the recorder write `CurrentMenuEnvironment()` into each note. I don't trust that for `TB_Uninit`: the query answers -1 while the layer is not initialised, and the uninit body already runs at state 0, so the value inside that body depends on the order of steps in the layer. The recorder's bodies are plain function pointers, so they cannot capture a number either.

Installing the recorder in exactly one environment avoids the question. A fixture helper, `RecordOnlyIn`, puts `Recording()` under one number and an empty `MenuEnvironment` under the other. If the expected note appears while only environment 0 records, the call went to environment 0. `SetUp` can use the helper with `kInMatchEnvironment`, which leaves the starting arrangement as it is. The comments that tie the recorder to environment 1 need adjusting, because a test can now place it under either number.

The same helper used the other way round gives the empty case. An entry left empty is documented to do nothing, while the state still has to move. For each row I put the recorder in the other environment, climb in the empty one and make the call. The expected results are `c.next` for the state and an empty `g_calls`. For `SetStaticTitle` that means state 4 and no note. Without a recorder next door, a call that wrongly fell through to the other environment would leave no trace, so this arrangement checks more than two empty environments would. `g_calls` needs no clearing here, because the climb should not note anything either.

Both loops call `ResetMenuLayer()` before they install anything. The previous row leaves the layer in its `next` state, and `Reach` has to start from an uninitialised layer because a second `TB_Init` aborts. Resetting first also means that bodies are not swapped under an open menu, which is a situation I have no reason to exercise here. The trace message should include the environment next to the row's name, since the same row now runs once for each of them.

The rows always start from a reset layer, so they cannot show that an ordinary `TB_Uninit` really lets the next `TB_Init` choose anew. A short sequence test covers that: front end, match, front end again, each opened and closed through the normal calls. The front end gets its own note names here, such as `front init`, so that one string shows both environments. I leave its `endSetOfMenus` unset on purpose. The front end's visits then read `front init@1;front startSet@2;front uninit@0;`, which also shows that one empty entry does not disturb the bodies around it. The match visit in between has its `endSet@1;`.

The abort run keeps calling `OrderCases()` without an argument, so it still works in environment 1 and keeps its messages and its count of aborts. Running it in both environments would double the number of child processes for a check that depends on the state, and I don't think that is worth the time. The arguments in the rows stay as they are too. Zeros for x and y cannot reveal swapped coordinates, but that belongs in a sequence with distinct values, which the whole-menu test probably already provides.

What remains to confirm is that the new expectations follow from behaviour the layer already has. The state change before the call, the forwarding of a null title and the silent empty entries are all existing rules, so I expect no change in the layer. If a row fails, I would first check its string against the recorder's format, for example 0x44 written as 68, before suspecting the dispatch.

@@ -2,9 +2,9 @@
  * Drives the menu layer through its states and checks what reaches the environment behind it. A
  * recording environment appends each call, with its arguments and the layer's state at that
  * moment, to one global string, which a test compares as a whole. A table then gives every layer
- * call it lists the state it needs, the state it leaves and its abort message, and is run once for
- * wrong states and once for right ones. The layer's state is global too, so the fixture resets it
- * before and after each test.
+ * call it lists the state it needs, the state it leaves, what it hands on and its abort message. It
+ * is run once for wrong states, and for right ones in both environments, with bodies and without.
+ * The layer's state is global too, so the fixture resets it before and after each test.
  */
 #include "platform/tbmenu.h"
 
@@ -28,7 +28,8 @@
     g_calls += what + "@" + std::to_string(MenuState()) + ";";
 }
 
-// Environment 1 notes every body with its arguments and the state the layer is in while it runs.
+// An environment that notes every body with its arguments and the state the layer is in while it
+// runs. A test can install it under either number.
 MenuEnvironment Recording() {
     // Value initialised, so a body not set below is empty rather than garbage.
     MenuEnvironment e{};
@@ -76,14 +77,20 @@
     return e;
 }
 
-// Environment 0 is left with no bodies and environment 1 records.
+// At the start of a test environment 0 has no bodies and environment 1 records; a test that needs
+// it otherwise installs its own arrangement.
 class MenuLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
         ResetMenuLayer();
-        SetMenuEnvironment(0, {});
-        SetMenuEnvironment(1, Recording());
+        RecordOnlyIn(kInMatchEnvironment);
+    }
+    // Gives the recorder to one environment and no bodies to the other, so that a note shows which
+    // of them was called.
+    void RecordOnlyIn(int16_t environment) {
+        for (int16_t e = 0; e < kMenuEnvironments; ++e)
+            SetMenuEnvironment(e, e == environment ? Recording() : MenuEnvironment{});
     }
     // Also drops the recording bodies, and returns the layer to its first state for tests that
     // stop in the middle of a menu.
@@ -94,12 +101,13 @@
     }
 };
 
-// Drives the layer in environment 1 from nothing up to the state.
-void Reach(uint32_t state) {
+// Drives the layer from nothing up to the state, in environment 1 unless the caller names the
+// other.
+void Reach(uint32_t state, int16_t environment = kInMatchEnvironment) {
     // The steps build on each other and rely on the order of the state numbers: for drawing, 5,
     // the calls are TB_Init, TB_StartSetOfMenus, TB_StartMenu and TB_StartDrawing. The layer must
     // be uninitialised on entry, since a second TB_Init aborts.
-    if (state >= kMenuStateReady) TB_Init(1);
+    if (state >= kMenuStateReady) TB_Init(environment);
     if (state >= kMenuStateSet) TB_StartSetOfMenus();
     if (state >= kMenuStateMenu) TB_StartMenu();
     // Compared for equality, because static items and drawing are both entered from the menu
@@ -180,6 +188,28 @@
     EXPECT_EQ(g_calls, "");
 }
 
+TEST_F(MenuLayerTest, EachVisitGoesToTheEnvironmentItNames) {
+    // The front end's notes differ from the recorder's, so one string tells the environments apart.
+    // Its endSetOfMenus is left empty among bodies that are set, and must simply be missing.
+    MenuEnvironment front{};
+    front.init = [] { Note("front init"); };
+    front.uninit = [] { Note("front uninit"); };
+    front.startSetOfMenus = [] { Note("front startSet"); };
+    SetMenuEnvironment(kFrontEndEnvironment, front);
+    // There and back again, so that each environment also follows the other one.
+    for (int16_t environment : {kFrontEndEnvironment, kInMatchEnvironment, kFrontEndEnvironment}) {
+        TB_Init(environment);
+        EXPECT_EQ(CurrentMenuEnvironment(), environment);
+        TB_StartSetOfMenus();
+        TB_EndSetOfMenus();
+        TB_Uninit();
+        EXPECT_EQ(CurrentMenuEnvironment(), -1);
+    }
+    EXPECT_EQ(g_calls, "front init@1;front startSet@2;front uninit@0;"
+                       "init@1;startSet@2;endSet@1;uninit@0;"
+                       "front init@1;front startSet@2;front uninit@0;");
+}
+
 // ---- Order ----
 
 struct OrderCase {
@@ -191,50 +221,57 @@
     // The state after a successful call; equal to required for calls that draw, set or read
     // without moving the layer.
     uint32_t next;
+    // What the recorder notes for the call alone. The number after the @ equals next, since the
+    // layer changes state before it calls.
+    const char* noted;
     // The literal text; it is quoted before it goes into a regular expression, as it contains
     // brackets.
     const char* message;
 };
 
-std::vector<OrderCase> OrderCases() {
+// The environment is the one the Init row names; the other rows act on whichever is current.
+std::vector<OrderCase> OrderCases(int16_t environment = kInMatchEnvironment) {
     // A null title has its own row, so that the state check is shown to apply to it as well. A new
-    // layer call needs a row here to be covered by both order tests.
+    // layer call needs a row here to be covered by the order tests.
     return {
-        {"Uninit", TB_Uninit, kMenuStateReady, kMenuStateNone,
+        {"Uninit", TB_Uninit, kMenuStateReady, kMenuStateNone, "uninit@0;",
          "TB_Uninit(): not initialised, or other error"},
-        {"StartSetOfMenus", TB_StartSetOfMenus, kMenuStateReady, kMenuStateSet,
+        {"StartSetOfMenus", TB_StartSetOfMenus, kMenuStateReady, kMenuStateSet, "startSet@2;",
          "TB_StartSetOfMenus(): not initialised, or other error"},
-        {"EndSetOfMenus", TB_EndSetOfMenus, kMenuStateSet, kMenuStateReady,
+        {"EndSetOfMenus", TB_EndSetOfMenus, kMenuStateSet, kMenuStateReady, "endSet@1;",
          "TB_EndSetOfMenus(): not started, or other error"},
-        {"StartMenu", TB_StartMenu, kMenuStateSet, kMenuStateMenu,
+        {"StartMenu", TB_StartMenu, kMenuStateSet, kMenuStateMenu, "startMenu@3;",
          "TB_StartMenu(): not starting set of menus, or other error"},
-        {"EndMenu", TB_EndMenu, kMenuStateMenu, kMenuStateSet,
+        {"EndMenu", TB_EndMenu, kMenuStateMenu, kMenuStateSet, "endMenu@2;",
          "TB_EndMenu(): menu not started, or other error"},
-        {"StartStaticItems", TB_StartStaticItems, kMenuStateMenu, kMenuStateStatic,
+        {"StartStaticItems", TB_StartStaticItems, kMenuStateMenu, kMenuStateStatic, "startStatic@4;",
          "TB_StartStaticItems(): menu not started, or other error"},
-        {"EndStaticItems", TB_EndStaticItems, kMenuStateStatic, kMenuStateMenu,
+        {"EndStaticItems", TB_EndStaticItems, kMenuStateStatic, kMenuStateMenu, "endStatic@3;",
          "TB_EndStaticItems(): static items not started, or other error"},
         {"SetStaticTitle", [] { TB_SetStaticTitle("Replay"); }, kMenuStateStatic, kMenuStateStatic,
-         "TB_SetStaticTitle(): not in static items"},
+         "title Replay@4;", "TB_SetStaticTitle(): not in static items"},
         {"SetStaticTitleNone", [] { TB_SetStaticTitle(nullptr); }, kMenuStateStatic, kMenuStateStatic,
-         "TB_SetStaticTitle(): not in static items"},
-        {"StartDrawing", TB_StartDrawing, kMenuStateMenu, kMenuStateDrawing,
+         "title none@4;", "TB_SetStaticTitle(): not in static items"},
+        {"StartDrawing", TB_StartDrawing, kMenuStateMenu, kMenuStateDrawing, "startDrawing@5;",
          "TB_StartDrawing(): menu not started, or other error"},
-        {"EndDrawing", TB_EndDrawing, kMenuStateDrawing, kMenuStateMenu, "TB_EndDrawing(): menu not drawing"},
+        {"EndDrawing", TB_EndDrawing, kMenuStateDrawing, kMenuStateMenu, "endDrawing@3;",
+         "TB_EndDrawing(): menu not drawing"},
         {"DrawTextNo", [] { TB_DrawTextNo(0, 0, 0x44, 1); }, kMenuStateDrawing, kMenuStateDrawing,
-         "TB_DrawTextNo(): drawing not started"},
+         "no 0,0,68,1@5;", "TB_DrawTextNo(): drawing not started"},
         {"DrawTextAddr", [] { TB_DrawTextAddr(0, 0, 0x44, "x"); }, kMenuStateDrawing, kMenuStateDrawing,
-         "TB_DrawTextAddr(): drawing not started"},
+         "text 0,0,68,x@5;", "TB_DrawTextAddr(): drawing not started"},
         {"DrawGraphic", [] { TB_DrawGraphic(0, 0, 0x44, 1); }, kMenuStateDrawing, kMenuStateDrawing,
-         "TB_DrawGraphic(): drawing not started"},
+         "graphic 0,0,68,1@5;", "TB_DrawGraphic(): drawing not started"},
         {"DrawLine", [] { TB_DrawLine(0, 0, 1, 1, 0); }, kMenuStateDrawing, kMenuStateDrawing,
-         "TB_DrawLine(): drawing not started"},
+         "line 0,0,1,1,0@5;", "TB_DrawLine(): drawing not started"},
         {"DrawButton", [] { TB_DrawButton(0, 0, 8, 8, 1); }, kMenuStateDrawing, kMenuStateDrawing,
-         "TB_DrawButton(): drawing not started"},
-        {"SetFontColour", [] { TB_SetFontColour(8); }, kMenuStateDrawing, kMenuStateDrawing,
+         "button 0,0,8,8,1@5;", "TB_DrawButton(): drawing not started"},
+        {"SetFontColour", [] { TB_SetFontColour(8); }, kMenuStateDrawing, kMenuStateDrawing, "colour 8@5;",
          "TB_SetFontColour(): drawing not started"},
-        {"Sync", TB_Sync, kMenuStateMenu, kMenuStateMenu, "TB_Sync(): not in a menu, or other error"},
-        {"Init", [] { TB_Init(1); }, kMenuStateNone, kMenuStateReady, "TB_Init(): already initialised"},
+        {"Sync", TB_Sync, kMenuStateMenu, kMenuStateMenu, "sync@3;",
+         "TB_Sync(): not in a menu, or other error"},
+        {"Init", [environment] { TB_Init(environment); }, kMenuStateNone, kMenuStateReady, "init@1;",
+         "TB_Init(): already initialised"},
     };
 }
 
@@ -261,13 +298,38 @@
 }
 
 TEST_F(MenuLayerDeathTest, CallsInTheirOwnStateGoOn) {
-    for (const OrderCase& c : OrderCases()) {
-        SCOPED_TRACE(c.name);
-        // The previous call left the layer in its next state, and Reach has to start from nothing.
-        ResetMenuLayer();
-        Reach(c.required);
-        c.call();
-        EXPECT_EQ(MenuState(), c.next);
+    for (int16_t environment : {kFrontEndEnvironment, kInMatchEnvironment}) {
+        for (const OrderCase& c : OrderCases(environment)) {
+            SCOPED_TRACE(std::string(c.name) + " in environment " + std::to_string(environment));
+            // The previous call left the layer in its next state, and Reach has to start from
+            // nothing.
+            ResetMenuLayer();
+            RecordOnlyIn(environment);
+            Reach(c.required, environment);
+            // The way up is noted as well; only the call itself is compared.
+            g_calls.clear();
+            c.call();
+            EXPECT_EQ(MenuState(), c.next);
+            EXPECT_EQ(g_calls, c.noted);
+        }
+    }
+}
+
+// The state moves without a body too. The other environment records, so a call that fell through
+// to it would be noted.
+TEST_F(MenuLayerDeathTest, CallsWithoutABodyGoOnAndReachNoOtherEnvironment) {
+    for (int16_t environment : {kFrontEndEnvironment, kInMatchEnvironment}) {
+        const int16_t other =
+            environment == kFrontEndEnvironment ? kInMatchEnvironment : kFrontEndEnvironment;
+        for (const OrderCase& c : OrderCases(environment)) {
+            SCOPED_TRACE(std::string(c.name) + " in environment " + std::to_string(environment));
+            ResetMenuLayer();
+            RecordOnlyIn(other);
+            Reach(c.required, environment);
+            c.call();
+            EXPECT_EQ(MenuState(), c.next);
+            EXPECT_EQ(g_calls, "");
+        }
     }
 }
 
